The table test for loading the tunnel record only checks that an acceptable record loads, not what comes out of it. A loader that returned the wrong server ID, port or secret for those records would still pass. Each accepted record in the table should also be compared with the values written in its JSON, including one whose secret is longer than 40 bytes.

For a row with `ok` set, the loop in this test only evaluates `EXPECT_TRUE(loaded)`. That shows that `loadTunnelState` returned a record, but the fields of the record are never looked at. The rows are chosen for their limits: port 1024, port 65535, a 40-byte secret and a record with an unknown `extra` key. These are the inputs where a decoding mistake could produce a wrong value without producing an error, so the missing comparison is a hole in the test's own logic.

Take the "highest port" row. If the loader passed the port through a signed 16-bit integer after checking its range, 65535 would come back as -1, and the present check would still pass because `loaded` holds a value. With the comparison in place, `loaded->Port` has to equal 65535, so -1 fails. The "unknown keys ignored" row has the same weakness: today it passes even if skipping `extra` leaves `ServerID` empty, whereas it should require "alpha", 2000 and the secret from the text.

I put the expected values into `Case`, next to `ok`, and write them out in each accepted row. Parsing them back out of `c.json` inside the test would need a second decoder, and that decoder could share the mistake being looked for. A separate test for accepted records would need its own table and its own way of building the JSON. The new members have default initializers, so the rejected rows can stay as they are; those rows yield no record, and their branch has no use for expected values.

The three present accepted rows all carry `s40`, so on their own they could not expose a loader that cuts a secret at 40 bytes. I therefore want one more accepted row with `kSecret43` as its secret. If such a loader returned 40 bytes, comparing `loaded->Secret` with the 43-byte text would fail. `Secret` has an `operator==` that takes a `std::string_view`, so the expected secret can remain a plain `std::string`. `Port` is a `std::int64_t`, and giving the expected port the same type avoids a comparison between mixed integer types.

Reading the fields is only safe when a value is present, because `operator->` on a failed result is undefined. The check before the comparisons therefore has to become `ASSERT_TRUE`, with the error text still streamed into it. The consequence is that a refused acceptable record ends the test at that row instead of letting the later rows run. The rejected branch already behaves this way through `ASSERT_FALSE`, and `SCOPED_TRACE` names the row in either case. The three field comparisons can use `EXPECT_EQ`, so that one failing row reports every field that is wrong. The loader itself needs no change for this.

@@ -43,6 +43,11 @@
     const char* name;
     std::string json;
     bool ok;
+    // What an accepted record must hold once loaded; a rejected case leaves these out, since it
+    // yields no record.
+    std::string serverID{};
+    std::int64_t port = 0;
+    std::string secret{};
   };
   // The port is pasted in without quotes, so a case can pass text such as 2000.5 or -1 that no int
   // argument could carry.
@@ -52,9 +57,12 @@
   // The two sides of the length limit: 40 bytes load, 39 do not.
   const std::string s40(40, 'x'), s39(39, 'x');
   for (const Case& c : std::initializer_list<Case>{
-           {"lowest port, 40-byte secret", rec("ab", "1024", s40), true},
-           {"highest port", rec("alpha-2", "65535", s40), true},
-           {"unknown keys ignored", R"({"extra":[1],"server_id":"alpha","port":2000,"secret":")" + s40 + "\"}", true},
+           {"lowest port, 40-byte secret", rec("ab", "1024", s40), true, "ab", 1024, s40},
+           {"highest port", rec("alpha-2", "65535", s40), true, "alpha-2", 65535, s40},
+           // Longer than the limit, so a secret cut at 40 bytes is noticed.
+           {"43-byte secret", rec("alpha", "2000", kSecret43), true, "alpha", 2000, kSecret43},
+           {"unknown keys ignored", R"({"extra":[1],"server_id":"alpha","port":2000,"secret":")" + s40 + "\"}", true,
+            "alpha", 2000, s40},
            {"port 1023", rec("alpha", "1023", s40), false},
            {"port 65536", rec("alpha", "65536", s40), false},
            {"negative port", rec("alpha", "-1", s40), false},
@@ -75,7 +83,12 @@
     fx.writeRecord(c.json);
     auto loaded = loadTunnelState(fx.env());
     if (c.ok) {
-      EXPECT_TRUE(loaded) << loaded.error().text();
+      // Loading without an error is not enough: a value changed on the way would point at another
+      // tunnel or fail to control this one.
+      ASSERT_TRUE(loaded) << loaded.error().text();
+      EXPECT_EQ(loaded->ServerID, c.serverID);
+      EXPECT_EQ(loaded->Port, c.port);
+      EXPECT_EQ(loaded->Secret, c.secret);
     } else {
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error().text(), "invalid local tunnel state");
